The table in the `ParseAndRefuse` test only checks whether `parseOptions` accepts or refuses a command line. If the parser accepted `--tcp 6666` or `--window 1024` and then dropped the number or stored it in the wrong field, every row would still pass, and the feed would run with settings nobody asked for. Please have the accepted rows also confirm the port, host, count, rate, time, window, extent, message and driving values that come out, using inputs that cannot be mistaken for defaults. A failure should show the whole command line it belongs to.

Each row of the table is a list of arguments and a `bool ok`, and the loop compares the return value of `parseOptions` with that flag. The `Options` object it fills goes out of scope at the end of the iteration without being read. The comment above the table says as much: the table checks only the verdict, and the values are left to checks further down. For most options in the accepted rows, then, the test shows that the spelling is known and the number is in range, but not that the number arrives anywhere.

Take the row `--tcp 6666 --objects 10000 --rate 100000 --seconds 30`. A parser that recognised `--tcp` but left `localPort` at its default of 5555 would return true, and the row would pass under the present lines. With the values checked, the same row expects `localPort` to be 6666 and fails with both numbers in the message. With `--rate 1e8 --window 1024`, a window left at 0 passes today, although 0 means that no window limits the feed at all. The new check expects 1024 and catches it.

I want the expected values to sit in the row that holds the arguments, because a reader then sees input and outcome together. The alternative is to follow the table with one separate parse per option group, each with its own argument array and a hand-kept argument count. That repeats the setup the loop already does and makes it easy to change a row and forget its check. So `Case` gets a third member, a plain function pointer called `values` that takes the filled `Options`. A lambda without captures converts to it, so no new header is needed.

The pointer defaults to `nullptr`, which lets the refused rows stay exactly as they are. There is nothing sensible to check on them anyway, since a parser that stops at a bad option may have filled in some fields and not others. The loop therefore calls `values` only when the parse succeeded and the row supplies a check. If an accepted row is wrongly refused, the verdict check fails alone, without a string of value mismatches behind it that would only distract.

Some of the present inputs are poor witnesses. The `Options` defaults are 4444 for the control port, 5555 for the local port, and 30 and 60 for the speeds, and those are the very numbers that the rows pass. Checking them would prove nothing, because a parser that ignored the arguments would give the same result. I change those inputs to 4445, 5556 and `20,50`. The extent `0,0,10,10` has a similar weakness: its lower corner equals the default, and its repeated numbers would hide swapped axes. `1,2,10,20` has four different numbers, so each field has only one value it can correctly hold.

Most of the numbers are whole, or exactly representable as a double, so `EXPECT_EQ` suits them. The shares 0.3 and 0.1 are not exactly representable, so I use `EXPECT_DOUBLE_EQ` there and do not tie the test to how the parser converts text. I leave the `drive` flag out of the driving row: `--speed` probably switches it on, but that still has to be checked in the parser, and the test should not rest on a guess.

Failure messages need a little care too. At present a failed verdict prints `c.args[0]`, but several rows begin with the same option, such as the two that start with `--rate`. A `SCOPED_TRACE` built with `testing::PrintToString(c.args)` names the full argument list, and it also covers failures raised inside the lambdas, which would otherwise point only at a source line. The verdict check itself prints the parser's `error`, which explains an unexpected refusal.

The comment above the table has to change, since its first sentence stops being true. It should say that accepted rows check their values, that those values differ from the defaults on purpose, and that `--types` and `--map` are still checked further down. The point about defaults matters most to whoever adds the next row. The verdict expected of each row stays the same, and only the test changes, so the feed itself behaves as before.

@@ -99,24 +99,53 @@
   struct Case {
     std::vector<std::string> args;
     bool ok;
+    void (*values)(const Options&) = nullptr;  // checks what an accepted row filled in
   };
-  // The table checks only the verdict of the parser. Refused rows include a port above 65535, a
-  // rate of zero, an option without its value, ranges given the wrong way round (60,30) and a
-  // share above 1. The values that come out are checked further down.
+  // Refused rows include a port above 65535, a rate of zero, an option without its value, ranges
+  // given the wrong way round (60,30) and a share above 1. Accepted rows also check the values that
+  // come out, which differ from the defaults so that a dropped one is noticed. What --types and
+  // --map give is checked further down.
   const Case cases[] = {
-      {{"--udp", "10.0.0.5:4444", "--from", "5555"}, true},
-      {{"--tcp", "6666", "--objects", "10000", "--rate", "100000", "--seconds", "30"}, true},
-      {{"--types", "101,102,300", "--landmarks", "100", "--distance", "25"}, true},
-      {{"--extent", "0,0,10,10", "--map", "city.dxf:2", "--message", "hi"}, true},
+      {{"--udp", "10.0.0.5:4445", "--from", "5556"}, true, [](const Options& o) {
+         EXPECT_EQ(o.controlHost, "10.0.0.5");
+         EXPECT_EQ(o.controlPort, 4445);
+         EXPECT_EQ(o.localPort, 5556);
+       }},
+      {{"--tcp", "6666", "--objects", "10000", "--rate", "100000", "--seconds", "30"}, true, [](const Options& o) {
+         EXPECT_TRUE(o.transport == Options::Transport::Tcp);
+         EXPECT_EQ(o.localPort, 6666);
+         EXPECT_EQ(o.objects, 10000);
+         EXPECT_EQ(o.rate, 100000);
+         EXPECT_EQ(o.seconds, 30);
+       }},
+      {{"--types", "101,102,300", "--landmarks", "100", "--distance", "25"}, true, [](const Options& o) {
+         EXPECT_EQ(o.landmarks, 100);
+         EXPECT_EQ(o.distance, 25);
+       }},
+      {{"--extent", "1,2,10,20", "--map", "city.dxf:2", "--message", "hi"}, true, [](const Options& o) {
+         EXPECT_EQ(o.extent.minX, 1);
+         EXPECT_EQ(o.extent.minY, 2);
+         EXPECT_EQ(o.extent.maxX, 10);
+         EXPECT_EQ(o.extent.maxY, 20);
+         EXPECT_EQ(o.messages, std::vector<std::string>{"hi"});
+       }},
       {{"--udp", "nohostport"}, false},
       {{"--tcp", "70000"}, false},
       {{"--rate", "0"}, false},
-      {{"--rate", "1e8", "--window", "1024"}, true},
+      {{"--rate", "1e8", "--window", "1024"}, true, [](const Options& o) {
+         EXPECT_EQ(o.rate, 1e8);
+         EXPECT_EQ(o.window, 1024);
+       }},
       {{"--window", "-1"}, false},
       {{"--extent", "10,0,0,10"}, false},
       {{"--objects"}, false},
       {{"--bogus", "1"}, false},
-      {{"--speed", "30,60", "--stopping", "0.3", "--quiet", "0.1"}, true},
+      {{"--speed", "20,50", "--stopping", "0.3", "--quiet", "0.1"}, true, [](const Options& o) {
+         EXPECT_EQ(o.driving.minKmh, 20);
+         EXPECT_EQ(o.driving.maxKmh, 50);
+         EXPECT_DOUBLE_EQ(o.driving.stoppingShare, 0.3);
+         EXPECT_DOUBLE_EQ(o.driving.quietShare, 0.1);
+       }},
       {{"--speed", "60,30"}, false},
       {{"--quiet", "1.5"}, false},
   };
@@ -128,7 +157,10 @@
     Options o;
     bool help = false;
     std::string error;
-    EXPECT_EQ(parseOptions(static_cast<int>(argv.size()), argv.data(), o, help, error), c.ok) << c.args[0];
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const bool parsed = parseOptions(static_cast<int>(argv.size()), argv.data(), o, help, error);
+    EXPECT_EQ(parsed, c.ok) << error;
+    if (parsed && c.values) c.values(o);
   }
   Options o;
   bool help = false;
